In the start request, one long function does everything for the filter rectangle. It refuses unsupported documents, asks the host for a rectangle and planes, fetches the buffers, describes them and runs the filter. It also stores result codes in the host's cell at several points, so an early return for an empty selection looks much like one for a failure. Please rewrite it as separate steps that report their status to the caller, with the start request storing a failure in one place. The host must see the same result codes, rectangles, plane ranges and order of calls as today.

FilterRectangle takes the whole Globals record, but it only uses two fields from it: filterBlock and resultCell. From those it does five jobs in a row. It refuses a depth or plane count that it cannot filter, tells the host what to deliver, calls fetchBuffers, fills a PS_Database and finally calls Dravolimex. The function is correct as far as I can tell, but its outcome is hard to follow.

The cause is the way it reports. It returns void and has five bare return statements in its early exits. Four of them follow a write through the result pointer: filterBadMode, filterBadParameters, the status from fetchBuffers, and memFullErr. The fifth is the empty rectangle, which writes nothing because that case is a success. To tell success from failure, a reader has to check whether an assignment stands just above each return.

DoStart adds a fifth write to the same cell, in its handler for NO_MEMORY_ERROR. The codes of one request are therefore stored at two levels. Anyone who adds another check to the middle of the function has to remember both the write and the return, and forgetting the write would silently report success to the host.

I want each step to return an OSErr and DoStart to be the one that stores it. The host's own convention already works this way, since fetchBuffers returns an OSErr. HostResultCode has a 16-bit underlying type and converts to OSErr implicitly, so returning filterBadMode or memFullErr needs no cast.

The natural seam is the call to the host. Everything before fetchBuffers reads the filter record and states a request, and everything after it uses what the host delivered. So I make one function, RequestRectangle, for the first half and another, FetchRectangle, for the second. FilterRectangle keeps its name and becomes the short sequence that joins them and runs the filter.

The two halves share four values: width, height, plane count and depth code. I put them in a small struct, RunExtent. I could let the first half write straight into PS_Database instead, since it has fields for all four, but its width and height are int. The test for an empty rectangle is made on the 64-bit differences today, and it should stay on those, because the difference of two 32-bit edges need not fit in 32 bits. The narrowing to int stays where it is now, next to the other database fields.

The order of effects has to be preserved. The depth is still checked before the plane count, so a document that fails both still gets filterBadMode. Both checks still come before GetFilterRect and SetInRect, so a refused document leaves the rectangles alone. An empty rectangle is still tested only after the request has been written into the record, which is why that test belongs in FilterRectangle, between the two halves, and not at the top of the first one.

The stored settings also need care. ParametersOf reaches the record through a handle that is never locked, so the host may move the block during fetchBuffers. Today MakeSettings is called after the fetch, and the new FilterRectangle keeps it there. Reading the parameters earlier and holding a reference across the callback would look tidy but would be wrong. The gains array also stays a local of FilterRectangle, because Equalizer_Params only holds a pointer to the gains and the array must outlive the call to Dravolimex.

In DoStart I store the returned status only when it is not noErr. The cell has just been tested for noErr before the try block, so an unconditional store would probably give the same value. The conditional form keeps today's rule exactly: the cell is written on a failure and otherwise left alone. The call stays inside the try block, so NO_MEMORY_ERROR from the run is still turned into memFullErr followed by EndCallLocked. A fetch that merely returns memFullErr still ends normally, without that exception. Any other exception passes through as before, since I add no handler.

Take a 16-bit document whose filter rectangle has left 10, right 650, top 0 and bottom 480. Under the present lines width is 640 and height is 480, and if fetchBuffers returns -108, the function writes -108 into the cell and returns. Under the new lines RequestRectangle gives an extent of 640 by 480, FetchRectangle returns -108, FilterRectangle passes it on, and DoStart writes -108. Dravolimex is called in neither case. If the fetch succeeds and both data pointers are set, the database gets width 640 and height 480 either way.

Now take the same document with bottom equal to 0. The height is 0, so the present function returns before the fetch and the cell keeps noErr. The new FilterRectangle receives an extent with height 0, returns noErr without calling fetchBuffers, and DoStart leaves the cell untouched. The difference is only that success is now a value in the code and no longer a missing assignment.

Since nothing should change for the host, the tests should pin the visible outcomes. One case should use an unsupported depth together with zero planes, expecting filterBadMode and unchanged rectangles. Another should use an empty rectangle, expecting noErr, a filled request and no call to fetchBuffers. A failing fetch should come back with its exact code, and a successful fetch with a null inData or outData should give memFullErr. A host whose callback moves the parameter block during the fetch would also guard the point at which the settings are read. DoStart keeps its signature, so PluginMain's dispatch of filterSelectorStart needs no change.

@@ -50,21 +50,23 @@
     return settings;
 }
 
-// The host's buffers cover the filter rectangle, so the run's size is the
-// rectangle's, whatever the image size.
-void FilterRectangle(Globals* globals) {
-    FilterBlock* filterRecord = globals->filterBlock;
-    std::int16_t* result = globals->resultCell;
+// What one run covers. The host's buffers cover the filter rectangle, so the
+// run's size is the rectangle's, whatever the image size. The size is kept in
+// 64 bits: the difference of two 32-bit edges need not fit in 32.
+struct RunExtent {
+    std::int64_t width;
+    std::int64_t height;
+    int planes;  // one or three
+    int depthCode;
+};
 
-    const int depthCode = DepthCode(filterRecord->depth);
-    if (depthCode < 0) {
-        *result = filterBadMode;
-        return;
-    }
-    if (filterRecord->planes < 1) {
-        *result = filterBadParameters;
-        return;
-    }
+// Tells the host which rectangle and planes the run needs, and settles the
+// run's extent. A document the filter does not handle gives its result code
+// and leaves the request in the filter record as it was.
+OSErr RequestRectangle(FilterBlock* filterRecord, RunExtent& extent) {
+    extent.depthCode = DepthCode(filterRecord->depth);
+    if (extent.depthCode < 0) return filterBadMode;
+    if (filterRecord->planes < 1) return filterBadParameters;
 
     const VRect rect = GetFilterRect();
     SetInRect(rect);
@@ -76,33 +78,47 @@
     filterRecord->inHiPlane = static_cast<std::int16_t>(planes - 1);
     filterRecord->outHiPlane = static_cast<std::int16_t>(planes - 1);
 
-    const std::int64_t width = std::int64_t(rect.right) - rect.left;
-    const std::int64_t height = std::int64_t(rect.bottom) - rect.top;
-    if (width <= 0 || height <= 0) return;  // nothing selected: nothing to filter
+    extent.planes = planes;
+    extent.width = std::int64_t(rect.right) - rect.left;
+    extent.height = std::int64_t(rect.bottom) - rect.top;
+    return noErr;
+}
 
+// Has the host deliver the requested pixels and describes its buffers for the
+// run. The database is filled only when the result is noErr.
+OSErr FetchRectangle(FilterBlock* filterRecord, RunExtent const& extent, PS_Database& database) {
     const OSErr status = filterRecord->fetchBuffers();
-    if (status != noErr) {
-        *result = status;
-        return;
-    }
-    if (filterRecord->inData == nullptr || filterRecord->outData == nullptr) {
-        *result = memFullErr;
-        return;
-    }
+    if (status != noErr) return status;
+    if (filterRecord->inData == nullptr || filterRecord->outData == nullptr) return memFullErr;
+
+    database.srcPixels = filterRecord->inData;
+    database.dstPixels = filterRecord->outData;
+    database.planeCount = extent.planes;
+    database.srcRowBytes = filterRecord->inRowBytes;
+    database.dstRowBytes = filterRecord->outRowBytes;
+    database.width = static_cast<int>(extent.width);
+    database.height = static_cast<int>(extent.height);
+    database.depthCode = extent.depthCode;
+    return noErr;
+}
+
+// Runs the filter over the filter rectangle and returns the request's status.
+OSErr FilterRectangle(FilterBlock* filterRecord) {
+    RunExtent extent;
+    OSErr status = RequestRectangle(filterRecord, extent);
+    if (status != noErr) return status;
+    // Nothing selected: nothing to filter.
+    if (extent.width <= 0 || extent.height <= 0) return noErr;
 
     PS_Database database;
-    database.srcPixels = filterRecord->inData;
-    database.dstPixels = filterRecord->outData;
-    database.planeCount = planes;
-    database.srcRowBytes = filterRecord->inRowBytes;
-    database.dstRowBytes = filterRecord->outRowBytes;
-    database.width = static_cast<int>(width);
-    database.height = static_cast<int>(height);
-    database.depthCode = depthCode;
+    status = FetchRectangle(filterRecord, extent, database);
+    if (status != noErr) return status;
 
+    // Read after the fetch: the host may move the unlocked record during it.
     float gains[5];
-    Equalizer_Params settings = MakeSettings(ParametersOf(*filterRecord), planes, gains);
+    Equalizer_Params settings = MakeSettings(ParametersOf(*filterRecord), extent.planes, gains);
     Dravolimex(database, settings);
+    return noErr;
 }
 
 }  // namespace
@@ -118,7 +134,8 @@
     if (*globals->resultCell != noErr) return;
 
     try {
-        FilterRectangle(globals);
+        const OSErr status = FilterRectangle(filterRecord);
+        if (status != noErr) *globals->resultCell = status;
     } catch (NO_MEMORY_ERROR const&) {
         *globals->resultCell = memFullErr;
         throw EndCallLocked();
